The window tests mostly check what a dialog takes from its template, and say little about what a program changes while the dialog is open. Buttons created at run time are not covered: their place, text and font, a refused duplicate id, and a hidden button that must ignore clicks until shown. Also missing are taking a window style away, setting a maximised placement directly, client coordinates after the window moves, a control snapshot staying a copy, and a closed dialog reporting an empty caption and no focus. Please cover these, so that regressions there get noticed.

The present checks lean on state that comes from the template or that moves in one direction. The style check asks whether `MinimizeBox` and `SysMenu` are set, the geometry check reads OK at its starting place, and the snapshot check reads kind, style, position and font. None of these lines would notice a fault in what a program does to a dialog that is already open, and that is the gap I want to close.

The largest hole is `CreateButton`. Its declaration promises a push button placed in client pixels, and a result of false when the id is taken. Such a button differs from a template control in the unit of its place: the control state has a separate optional `pixelPosition` for it, next to the dialog-unit `position`. Two ways of storing a place mean two paths through the geometry code, and the existing geometry test exercises the dialog-unit path with OK.

A concrete value shows why this matters. I create the button at `{10, 20, 90, 44}` and expect `ScreenToClient(GetDlgItemScreenRect(...))` to return exactly that rectangle. If a backend ignored `pixelPosition` and converted the default dialog-unit position instead, the answer would be `{0, 0, 0, 0}`. The present lines pass in that situation, because they never ask about such a button. The new check fails on it, and the neighbouring check of `pixelPosition` tells whether the model or the peer is at fault.

For the taken id I use two cases: the id of a template control, `IDC_DO`, and the id of the button that has just been created. Both attempts have to return false. The return value alone is not enough, since an implementation could report failure after overwriting the caption. I therefore read the text of `IDC_DO` before the attempt and compare it afterwards, and I do the same kind of check on the created button, whose text must still be 追加 and not 別.

The hidden button needs a handler, because the interesting question is whether a click reaches the program. `MapCommand` is protected and belongs in the constructor, so a small subclass of `TestDialog` that counts clicks is the natural shape. Reusing `doClicks` would not work, since that counter belongs to the handler of `IDC_DO`. The subclass serves the placement, duplicate and font cases as well, which keeps the new tests alike.

In that test the first `UserClick` happens while the button is invisible and must be refused. After `ShowDlgItem` the same call must succeed. The counter is 1 at the end, so the test distinguishes a refused click from one that returns false but still runs the handler, which would leave 2. I also check that the dialog has not ended, because an ordinary command id must not close it.

The font case copies the font of `IDC_SECRET` to the new button with `SetDlgItemFontFrom`. The snapshot test already establishes that this edit carries the dialog's font, "ＭＳ Ｐゴシック", so the expected value rests on a fact that is already pinned. I leave the button's font before the copy unasserted. It is probably empty, meaning the system default, but nothing in the declaration of `CreateButton` promises that.

For the style bits, the test needs the removing half of `ModifyStyle`. Both bits are set at that point, which is the value 3 given `SysMenu` as 1 and `MinimizeBox` as 2. Removing `MinimizeBox` must give 1, so the minimise box goes while the system menu stays. A version that ignored its first argument passes the present lines and fails the new ones.

I then put the minimise box back in a call that also removes `ModalFrame`. That second argument pair shows that both parameters work together and that removing a bit which is not set does no harm. It also leaves the dialog with the styles it had before, so the system commands that follow in the same test run under the same conditions as today.

The placement test reaches `Maximized` by way of `SC_MAXIMIZE`, one command at a time. A program that restores a saved placement takes a different route: it hands over the show state and the normal rectangle together. After the loop I set `moved.show` to `Maximized`, apply it, and compare the whole `WindowPlacement`. The normal rectangle is still `{10, 20, 410, 320}`, so this also catches a maximise that replaces it. I avoid the minimised state here, because restoring a window as minimised is a choice that a backend might reasonably treat differently.

The geometry test compares OK with its client rectangle while the window is where it first appears. With the headless base units of 6 and 12 that rectangle is `{150, 270, 225, 291}`. If `ScreenToClient` used a stale origin after a move by 30 and 40, the result would become `{180, 310, 255, 331}`, and the present lines would not see it. Moving the window and comparing with the same `client` value pins this. I do not assert the absolute screen rectangle, since the offset of the client area from the window frame is the backend's own affair.

`GetControlState` is documented as returning a copy, and the snapshot test is the right place to hold it to that. I set the text of `IDC_SECRET` to "abc" after taking the snapshot. The old snapshot must keep its empty text and a fresh one must read "abc". The value has three bytes, which stays within the limit of eight bytes that the test dialog applies, so pressing OK still works. The same place also confirms that a template control has no `pixelPosition` and that an unknown id gives no state.

The last existing test I extend is the one on caption and focus. The framework describes the state as dropped after the modal run, with calls on a closed dialog returning defaults. The test changes the caption to 変換条件 and moves the focus to `IDC_DO`, so a leftover model would show up clearly. After `Run` returns I expect `IsOpen()` to be false, an empty caption and a focus id of 0. The run-time button gets the matching check that its id is gone once the dialog has closed.

One alternative is to run the same dialog a second time and check that it starts again from the template. That would be a stronger statement, but it depends on how a repeated `DoModal()` resets its end code, which still has to be checked and is a separate question. Another is to put all of this into one long test, but a failure in the geometry would then be hard to tell from one in the click handling. I prefer short cases next to the checks they complete, with the existing expectations left as they are, and the opening comment should mention the buttons too.

@@ -1,4 +1,5 @@
-// Window state: caption, placement, system menu, styles and control geometry.
+// Window state: caption, placement, system menu, styles, control geometry, and buttons created
+// while the dialog is open.
 
 #include "FrameworkTest.h"
 
@@ -31,6 +32,11 @@
         }
         // None of the three commands ends the dialog.
         EXPECT_FALSE(d.HasEnded());
+
+        // Show state and normal rectangle can also be set together, as for a saved placement.
+        moved.show = ShowState::Maximized;
+        d.SetWindowPlacement(moved);
+        EXPECT_EQ(d.GetWindowPlacement(), moved);
         d.UserClick(IDOK);
     });
 }
@@ -68,6 +74,13 @@
                   (std::vector<MenuItem>{{0, ""}, {16, "Textorra3 D&D のバージョン情報(&A)..."}}));
         EXPECT_NE(d.GetStyle() & wstyle::MinimizeBox, 0u);
         EXPECT_NE(d.GetStyle() & wstyle::SysMenu, 0u);
+        // Removing one bit leaves the other one set.
+        d.ModifyStyle(wstyle::MinimizeBox, 0);
+        EXPECT_EQ(d.GetStyle() & wstyle::MinimizeBox, 0u);
+        EXPECT_NE(d.GetStyle() & wstyle::SysMenu, 0u);
+        // Removing a bit that is not set does no harm to the bit added by the same call.
+        d.ModifyStyle(wstyle::ModalFrame, wstyle::MinimizeBox);
+        EXPECT_NE(d.GetStyle() & wstyle::MinimizeBox, 0u);
         d.UserSysCommand(16);
         d.UserSysCommand(31);
         EXPECT_FALSE(d.HasEnded());
@@ -92,6 +105,10 @@
         EXPECT_EQ(d.GetFocusId(), IDC_DO);
         d.UserClick(IDOK);
     });
+    // The state is dropped with the modal run, so the closed dialog returns defaults.
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetWindowText(), "");
+    EXPECT_EQ(dialog.GetFocusId(), 0);
 }
 
 TEST_F(FrameworkTest, ControlGeometryFollowsDialogUnits) {
@@ -101,6 +118,11 @@
         const Rect client = d.ScreenToClient(d.GetDlgItemScreenRect(IDOK));
         EXPECT_EQ(client, (Rect{100 * headless::kBaseUnitX / 4, 180 * headless::kBaseUnitY / 8,
                                 150 * headless::kBaseUnitX / 4, 194 * headless::kBaseUnitY / 8}));
+        // Client coordinates do not depend on where the window sits.
+        WindowPlacement moved = d.GetWindowPlacement();
+        moved.normal = moved.normal.offset(30, 40);
+        d.SetWindowPlacement(moved);
+        EXPECT_EQ(d.ScreenToClient(d.GetDlgItemScreenRect(IDOK)), client);
         // An unknown id yields an empty Rect.
         EXPECT_EQ(d.GetDlgItemScreenRect(4242), Rect{});
         d.UserClick(IDOK);
@@ -118,6 +140,14 @@
         EXPECT_NE(secret->style & style::Password, 0u);
         EXPECT_EQ(secret->position, (DuRect{50, 20, 100, 12}));
         EXPECT_EQ(secret->font, "ＭＳ Ｐゴシック");
+        EXPECT_FALSE(secret->pixelPosition); // set for buttons created at run time
+        // The snapshot is a copy: a later change shows in a new one.
+        d.SetDlgItemText(IDC_SECRET, "abc");
+        EXPECT_EQ(secret->text, "");
+        const auto changed = d.GetControlState(IDC_SECRET);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->text, "abc");
+        EXPECT_FALSE(d.GetControlState(4242));
         EXPECT_TRUE(d.HasControl(IDC_SECRET));
         // HasControl is false for IDC_STATIC, even though labels use that id.
         EXPECT_FALSE(d.HasControl(IDC_STATIC));
@@ -130,6 +160,65 @@
 
 namespace fwtest {
 namespace {
+
+constexpr int kRunTimeButton = 170; // an id that the template does not use
+
+// Counts the clicks that reach the handler of the button created at run time.
+class RunTimeButtonDialog : public TestDialog {
+public:
+    RunTimeButtonDialog() {
+        MapCommand(kRunTimeButton, [this] { ++clicks; });
+    }
+    int clicks = 0;
+};
+
+TEST_F(FrameworkTest, RunTimeButtonSitsAtItsClientRectangle) {
+    RunTimeButtonDialog dialog;
+    Run(dialog, [](CDialog& d) {
+        const Rect place{10, 20, 90, 44}; // client pixels, not dialog units
+        ASSERT_TRUE(d.CreateButton(kRunTimeButton, "追加", place));
+        d.SetDlgItemFontFrom(kRunTimeButton, IDC_SECRET);
+        const auto button = d.GetControlState(kRunTimeButton);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->kind, ControlKind::PushButton);
+        EXPECT_EQ(button->text, "追加");
+        EXPECT_EQ(button->font, "ＭＳ Ｐゴシック");
+        EXPECT_EQ(button->pixelPosition, place);
+        EXPECT_EQ(d.ScreenToClient(d.GetDlgItemScreenRect(kRunTimeButton)), place);
+        d.UserClick(IDOK);
+    });
+}
+
+TEST_F(FrameworkTest, RunTimeButtonCannotTakeAUsedId) {
+    RunTimeButtonDialog dialog;
+    Run(dialog, [](CDialog& d) {
+        // Neither a template control nor an earlier run-time button is replaced.
+        const std::string before = d.GetDlgItemText(IDC_DO);
+        EXPECT_FALSE(d.CreateButton(IDC_DO, "別", {10, 20, 90, 44}));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DO), before);
+        ASSERT_TRUE(d.CreateButton(kRunTimeButton, "追加", {10, 20, 90, 44}));
+        EXPECT_FALSE(d.CreateButton(kRunTimeButton, "別", {10, 50, 90, 74}));
+        EXPECT_EQ(d.GetDlgItemText(kRunTimeButton), "追加");
+        d.UserClick(IDOK);
+    });
+}
+
+TEST_F(FrameworkTest, HiddenRunTimeButtonIgnoresClicksUntilShown) {
+    RunTimeButtonDialog dialog;
+    Run(dialog, [](CDialog& d) {
+        ASSERT_TRUE(d.CreateButton(kRunTimeButton, "追加", {10, 20, 90, 44}, false));
+        EXPECT_FALSE(d.IsDlgItemVisible(kRunTimeButton));
+        EXPECT_FALSE(d.UserClick(kRunTimeButton));
+        d.ShowDlgItem(kRunTimeButton);
+        EXPECT_TRUE(d.IsDlgItemVisible(kRunTimeButton));
+        EXPECT_TRUE(d.UserClick(kRunTimeButton));
+        EXPECT_FALSE(d.HasEnded());
+        d.UserClick(IDOK);
+    });
+    EXPECT_EQ(dialog.clicks, 1);
+    // The button goes with the rest of the state when the dialog closes.
+    EXPECT_FALSE(dialog.HasControl(kRunTimeButton));
+}
 
 TEST_F(FrameworkTest, WindowIconIsKeptAsAResourceId) {
     TestDialog dialog;
